Several of the on-screen link checks pass even when the behaviour they describe is broken. The pushed-link check can accept a box whose content never moved. In the auto play test, the gap between pages 2 and 3 includes the test's own screenshot delay, and a single late look cannot tell a stopped player from one that goes round. A blank view counts as page 1, and a media highlight may spill far beyond its annotation. Make these checks fail in such cases, with today's program still passing and no existing expectation weakened.

The common fault in these tests is that a check measures something that is true whether or not the program behaves. I want each of the named checks to depend on the behaviour itself, so I take them one at a time and ask what a broken program would give.

The pushed look comes first. The present loop walks down the middle column of the green box and counts the rows where the pressed pixel equals the start pixel two rows higher, then wants more than nine tenths of them. Most of that column is plain green, and there two pixels higher is the same green. Only the rows next to a stripe edge can show any difference between a box that moved and one that stayed.

Suppose the page is drawn at 2 pixels per point. The box is then 160 pixels high, the loop compares 148 rows, and the limit is 133. If nothing moves at all, only the two rows at each of the four stripe edges disagree, which is 8 rows. That leaves 140 matches, so the check passes on a box that ignored the press. The larger the window, the weaker the check becomes.

Raising the share would not help, because the right value would depend on the scale. What matters is which pixels are asked. A pixel is useful when its own start colour differs from the start colour of the pixel it should have received. On an unmoved picture such pixels match zero times by definition, whatever the scale, so a nine-tenths demand on them alone is a real test. `ShiftBy` counts those pixels separately as `telling` and `moved`.

The comment in the test says that the content moves 2 pixels right and down, yet only the downward direction is compared. The two stripes run across the full width of the box, so they carry no information about a sideways move. I add one stripe up the height of the box at 60 to 66 points and compare the whole inside of the box with an offset of 2 in both directions. The blob finder takes the box from its outermost green rows and columns, so a gap inside does not change the rectangle, and the centre stays well within the link.

With the same 2 pixels per point, the inside is 188 by 148 pixels, or 27824 pixels, and 1888 of them are telling. An unmoved box scores 0 of those against a limit of 1699. A box that moved down but not right loses the 480 pixels beside the upright stripe and reaches at most 1408, so it fails too. Content that moved both ways scores all 1888.

I keep the broader nine-tenths demand as well, now over the whole inside instead of one column, because it still catches a pushed box that is painted over with something else. On its own it would not be enough: the unmoved box above matches 25936 pixels and the limit is 25041. Both checks are `EXPECT` rather than `ASSERT`, since the mouse button is down at that moment and leaving the test early would leave it held.

`Shown` is the next weak point. It answers 1 whenever neither the red nor the blue mark is large enough, so an empty view, or a capture that delivered nothing, counts as page 1. The checks for page 1 in the pressed state and at the start of auto play therefore prove little. Both books mark page 1 in green, so I answer 1 only when more than 500 green pixels are there, the same threshold the push test already uses for that box, and 0 otherwise. The checks for pages 2 and 3 keep their meaning.

In the auto play test the loop records when page 2 appears and then takes a screenshot with `v.Shot` before it starts looking for page 3. `Shot` sleeps 800 ms before capturing. The measured gap is therefore at least 800 ms, and the demand for 600 ms cannot fail when page 3 comes after page 2. If page 2 comes at 1000 ms and page 3 already at 1100 ms, the present test first looks for page 3 after about 1800 ms and accepts a gap of 800. With no sleep between the two waits the gap comes out near 100 ms and fails.

The screenshots are still worth having, so I keep the image of the last look for each page and save both once the timing is over. They go through `SavePng` under the same names that `Shot` would give. Saving inside the loop without the sleep would be shorter, but writing a PNG also takes time and would distort the measured gap, if less.

The loop also leaves without a word when its 8000 ms run out, and the second gap has a lower bound only, so a page 3 that never comes in time satisfies it. I make each wait an expectation that says which page is missing, and give the second gap the 4000 ms upper limit that the first one has. The player is meant to turn about once a second, so that limit is generous.

Stopping is judged today by one look. After page 3 the test spends 800 ms on its screenshot, sleeps 2500 ms, and spends another 800 ms before the last capture, roughly 4.1 seconds in all. A player that wrapped round three pages at slightly over a second each could be back on page 3 at just that moment. Watching the view for 4000 ms and reporting any other page closes this, since pages 1 and 2 would each be on the screen for about a second. I ignore looks that show no mark at all, because a repaint in progress is not a page turn, and the final screenshot must still show page 3.

The media highlight has a similar hole: its pixel count has a lower bound only, so a highlight that filled the whole page would pass. The test already derives the scale from the green box and knows the annotation's rectangle, 100 to 260 points across and 150 to 250 up. I require the highlight's bounding box to stay inside that place with 10 points to spare on every side. The slack leaves room for rounding and for whatever frame is drawn around the annotation, while an unbounded fill still fails. An exact rectangle would pin down drawing details that this test has no reason to care about.

What remains to be checked on a real screen is that the pushed content is copied pixel for pixel, because the telling pixels must match exactly. The present comparison is already exact, and the comment states the 2-pixel move, so this is probably so. The nine-tenths share leaves a little room for a few disturbed pixels. No expectation gets looser, and everything else in these tests stays as it is.

@@ -32,9 +32,11 @@
   f.object(2, "<< /Type /Pages /Kids [10 0 R 20 0 R 30 0 R] /Count 3 >>");
   f.object(10,
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 11 0 R /Annots [5 0 R 6 0 R] >>");
-  // The green box has stripes, so that a shift of its content shows.
+  // The green box has two stripes across and one up its height, so that a shift of its content
+  // shows both ways.
   f.stream(11, "",
            "0 0.8 0 rg 40 180 100 80 re f 1 1 1 rg 40 200 100 6 re f 40 230 100 6 re f "
+           "60 180 6 80 re f "
            "1 0.8 0 rg 160 40 100 80 re f");
   f.object(20, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 21 0 R >>");
   f.stream(21, "", "0 0 1 rg 50 50 200 200 re f");
@@ -69,10 +71,62 @@
   return client;
 }
 
+// The page whose mark the view shows, or 0 when it shows none of them (a view not painted yet, a
+// capture that failed).
 int Shown(const kvgui::Image& image) {
   if (Find(image, kRed).count > 20000) return 3;
   if (Find(image, kBlue).count > 20000) return 2;
-  return 1;
+  return Find(image, kGreen).count > 500 ? 1 : 0;
+}
+
+// Looks at the view until it shows the page, for at most timeoutMs; image keeps the last look.
+bool WaitForPage(HWND view, int page, DWORD timeoutMs, kvgui::Image& image) {
+  return kvgui::WaitFor(
+      [&] {
+        image = kvgui::Image();
+        return kvgui::Capture(view, true, image) && Shown(image) == page;
+      },
+      timeoutMs, 50);
+}
+
+// Watches the view for durationMs: the first page other than the given one that it shows, or 0
+// when there is none. A look without any page's mark does not count.
+int OtherPageWithin(HWND view, int page, DWORD durationMs) {
+  int other = 0;
+  kvgui::WaitFor(
+      [&] {
+        kvgui::Image image;
+        const int shown = kvgui::Capture(view, true, image) ? Shown(image) : 0;
+        if (shown != 0 && shown != page) other = shown;
+        return other != 0;
+      },
+      durationMs, 50);
+  return other;
+}
+
+// How well an area of one image shows what another image has a few pixels before it. Inside a
+// plain colour every pixel matches, moved or not; the telling pixels are those whose own colour
+// differs from the one they should have received, and only they prove a move.
+struct Shift {
+  int compared = 0;
+  int matching = 0;
+  int telling = 0;
+  int moved = 0;  // the telling pixels that match
+};
+
+Shift ShiftBy(const kvgui::Image& before, const kvgui::Image& after, RECT area, POINT by) {
+  Shift shift;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t source = before.At(x - by.x, y - by.y);
+      const bool matches = after.At(x, y) == source;
+      ++shift.compared;
+      if (matches) ++shift.matching;
+      if (before.At(x, y) == source) continue;
+      ++shift.telling;
+      if (matches) ++shift.moved;
+    }
+  return shift;
 }
 
 TEST(LinkGui, APushModeLinkShowsItsPushedLookAndTurnsToItsPage) {
@@ -93,13 +147,12 @@
   kvgui::PointerAt(at, MOUSEEVENTF_LEFTDOWN);
   const kvgui::Image pressed = v.Shot(L"pressed");
   const RECT box = green.box;
-  int shifted = 0, compared = 0;
-  for (int y = box.top + 6; y < box.bottom - 6; ++y) {
-    const int x = (box.left + box.right) / 2;
-    ++compared;
-    if (pressed.At(x, y) == start.At(x, y - 2)) ++shifted;
-  }
-  EXPECT_GT(shifted, compared * 9 / 10) << "the link's content did not move down";
+  const RECT inside = {box.left + 6, box.top + 6, box.right - 6, box.bottom - 6};
+  const Shift shift = ShiftBy(start, pressed, inside, POINT{2, 2});
+  EXPECT_GT(shift.matching, shift.compared * 9 / 10) << "the pushed link does not show its content";
+  // Most of the box is plain green, which matches without any move: the stripes' edges decide.
+  EXPECT_GT(shift.moved, shift.telling * 9 / 10)
+      << "the link's content did not move 2 pixels right and down";
   EXPECT_NE(pressed.At((box.left + box.right) / 2, box.top + 1),
             start.At((box.left + box.right) / 2, box.top + 1));
   EXPECT_EQ(Shown(pressed), 1);
@@ -137,24 +190,26 @@
   ASSERT_TRUE(v.frame && v.view);
   ASSERT_EQ(Shown(v.Shot(L"start")), 1);
   kvgui::PostCommand(v.frame, kAutoPlay);
-  // Page 2 about a second later, then page 3.
-  DWORD start = ::GetTickCount(), turned[2] = {0, 0};
+  // Page 2 about a second later, then page 3. Their looks are saved after the timing: a Shot
+  // between them sleeps, and its sleep would pass for the wait between the pages.
+  const DWORD start = ::GetTickCount();
+  DWORD turned[2] = {0, 0};
+  kvgui::Image looks[2];
   for (int want = 2; want <= 3; ++want) {
-    while (::GetTickCount() - start < 8000) {
-      kvgui::Image image;
-      kvgui::Capture(v.view, true, image);
-      if (Shown(image) == want) break;
-      ::Sleep(50);
-    }
+    EXPECT_TRUE(WaitForPage(v.view, want, 8000, looks[want - 2])) << "page " << want << " did not come";
     turned[want - 2] = ::GetTickCount() - start;
-    v.Shot(want == 2 ? L"page-2" : L"page-3");
   }
   EXPECT_GE(turned[0], 700u);
   EXPECT_LE(turned[0], 4000u);
   EXPECT_GE(turned[1] - turned[0], 600u);
+  EXPECT_LE(turned[1] - turned[0], 4000u);
   // Past the last page's wait it stops there (the menu's check mark is read in process by the
-  // layer's tests: another process cannot read this one's menus under Wine).
-  ::Sleep(2500);
+  // layer's tests: another process cannot read this one's menus under Wine). The view is watched
+  // all along: going round the three pages would bring page 3 back after about three seconds.
+  EXPECT_EQ(OtherPageWithin(v.view, 3, 4000), 0) << "auto play went on past the last page";
+  const std::wstring shots = kvgui::ScreenshotFolder() + L"\\" + v.prefix;
+  kvgui::SavePng(looks[0], shots + L"-page-2.png");
+  kvgui::SavePng(looks[1], shots + L"-page-3.png");
   EXPECT_EQ(Shown(v.Shot(L"stopped")), 3);
 }
 
@@ -221,6 +276,15 @@
   const kvgui::Image lit = v.Shot(L"hovered");
   const Blob highlight = Find(lit, kLit);
   EXPECT_GT(highlight.count, int(100 * scale * 140 * scale * 0.8)) << "no highlight over the media";
+  // It keeps to the Screen's place, give or take 10 points on each side.
+  const RECT place = {green.box.left + LONG((100 - 20 - 10) * scale),
+                      green.box.bottom - LONG((250 - 20 + 10) * scale),
+                      green.box.left + LONG((260 - 20 + 10) * scale),
+                      green.box.bottom - LONG((150 - 20 - 10) * scale)};
+  EXPECT_GE(highlight.box.left, place.left) << "the highlight spills to the left";
+  EXPECT_GE(highlight.box.top, place.top) << "the highlight spills upwards";
+  EXPECT_LE(highlight.box.right, place.right) << "the highlight spills to the right";
+  EXPECT_LE(highlight.box.bottom, place.bottom) << "the highlight spills downwards";
   const POINT away = {green.box.right + 10, green.box.bottom - 5};
   kvgui::MoveTo(v.view, away);
   ::Sleep(500);
